In the shutdown-delay dialog, the minus and plus buttons and the wheel steps handled by the dialog change the delay by one second at a time. Going from 0 to 180 seconds with a button therefore takes 180 clicks, and the slider is a poor tool for hitting an exact value.

Holding Shift should make these steps go to the next multiple of ten seconds in the chosen direction. Keeping a button pressed should continue stepping until it is released. Without Shift, a short click or a wheel step must still change the delay by one second, and the 0 to 255 limits still apply.

The delay is one value between 0 and 255 seconds, and on_btnVolSub_clicked, on_btnVolInc_clicked and the wheel callback in setUpWheel all move it by exactly one. Each of them calls setShutdownDelay with shutdownDelay() plus or minus 1, copies the stored value into hsVol and calls showValue. That is precise but slow. Reaching 180 from 0 takes 180 clicks, because a button that is kept pressed does nothing more than a single click does.

The slider covers the distance quickly, but a drag over 256 positions makes it awkward to stop on the value the user has in mind. What is missing lies between the two: a larger step that still lands on a predictable number, and a button that goes on working while it is held. Both belong to the existing controls, so no new widget is needed.

For the larger step I could simply add or subtract ten. I prefer going to the next multiple of ten, because delays are usually chosen as round numbers and the limit of 255 is not round. With a plain subtraction of ten, someone who runs into the upper limit and comes back sees 245, then 235, and stays off the round values. With multiples, the same person sees 250, then 240.

Two inputs show the difference. At 37, a click on the plus button with Shift held gives 38 today, since the modifier is not looked at; with the new step it gives 40, and the minus button gives 30. At 255, the minus button with Shift gives 254 today and 250 afterwards. Without Shift, 37 still becomes 38 or 36.

The arithmetic needs care when the value is already a multiple. Rounding 40 down to a multiple of ten gives 40 again, so a downward step would get stuck there. steppedDelay therefore compares the rounded value with the current one and goes a further ten down when they are equal, which gives 30. Upwards there is no such case: the rounded-down value plus ten is always greater than the current value, so 40 becomes 50 and 37 becomes 40.

The ends of the range stay with setShutdownDelay, which clamps to 0..255, just as the wheel callback already relies on it for steps past either end. From 250 or 253 a coarse step up asks for 260 and stores 255, and from 0 a coarse step down asks for -10 and stores 0. shutdownDelay() returns an unsigned byte, but steppedDelay takes and returns int, so the negative request reaches the clamp as a negative number instead of wrapping around.

The step callback of EntryGroup receives only the direction, not the wheel event, and the clicked slots receive no modifiers either. Reading QGuiApplication::keyboardModifiers() at the moment of the step serves all three paths with one rule. It also means that pressing or releasing Shift while a button repeats takes effect at the next step. I choose Shift over Ctrl because EntryGroup has an option of its own that concerns Ctrl, and I do not want to depend on how it treats that key during a wheel turn.

For holding a button, QAbstractButton already offers auto-repeat, so a timer of my own would only duplicate it. Each repeat emits clicked, which means the existing slots run unchanged in number and order. I set the first repeat to 500 ms rather than keeping Qt's shorter default, so that a somewhat slow click still counts as one step. After that the button steps every 80 ms. Releasing the button emits clicked once more, so a long hold ends with one last step, which is normal for this mechanism and hardly noticeable in use.

Since the three paths would now share the same calculation, I put it in file-local functions instead of writing it three times. stepDelay stores the new value, and each path then calls updateUI, the function the dialog's owner uses to reload slider and text from the model. The order stays as it is now: store first, then refresh slider and label from what was actually stored. When the slider changes, valueChanged still stores the same value once more, and this is as harmless as before.

I considered a tooltip that mentions Shift and decided against it here. The buttons carry a style sheet with a bare, fully transparent background-color, and a tooltip would probably inherit it and be hard to read. In addition, translateText returns an error text in English for any string that its table does not contain, so a new sentence would need a table entry as well. The file's opening comment and the comment above setUpWheel do have to mention the new step, because the latter says that the wheel steps by a second.

Two limits concern the wheel. A turn directly over hsVol is probably handled by the slider itself, so it keeps the slider's own behaviour and does not go through the step callback. Also, macOS can report a wheel turn with Shift as a horizontal one, so if the program is used there, the direction of a coarse wheel step still has to be checked. On the other desktop platforms Shift normally leaves the vertical turn alone.

A test should pin the plain step first: from 37, one click on each button and one wheel notch each way still change the value by one. With Shift it should check 37 to 40 and 30, 40 to 50 and 30, 250 to 255, 255 to 250, and 0 staying at 0, and compare the stored value, the slider and the label each time. QTest::mouseClick with Qt::ShiftModifier should set the application's modifier state for the buttons. For auto-repeat it is enough to press a button, wait until the value has moved by more than one, release it, and see that the value then stays put.

@@ -2,8 +2,9 @@
  * Drives the shutdown-delay dialog, where the model's delay in seconds is changed by the minus and
  * plus buttons, the slider and the wheel. Each button or wheel path writes through
  * setShutdownDelay, then sets the slider from shutdownDelay() and redraws the label. This keeps
- * the stored value, the slider and the text in step. Moving the slider writes its value straight
- * back through on_hsVol_valueChanged.
+ * the stored value, the slider and the text in step. A step is one second or, while Shift is held,
+ * goes to the next multiple of ten seconds; a button held down keeps stepping. Moving the slider
+ * writes its value straight back through on_hsVol_valueChanged.
  */
 #include "app/DialogShutDownDelay.h"
 
@@ -14,7 +15,39 @@
 #include "device/edits/ServiceEdits.h"
 #include "ui_DialogShutDownDelay.h"
 
+#include <QGuiApplication>
 #include <QWheelEvent>
+
+namespace {
+
+// With Shift held, a step goes to the next multiple of this many seconds.
+constexpr int kCoarseSeconds = 10;
+// A button held down steps again after the delay, then once per interval. The delay is long enough
+// for a slow click to stay a single step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
+
+// The delay one step away from `seconds`. The result may lie past 0 or 255; setShutdownDelay
+// clamps it.
+int steppedDelay(int seconds, bool up)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return seconds + (up ? 1 : -1);
+    const int multiple = seconds - seconds % kCoarseSeconds;
+    if (up)
+        return multiple + kCoarseSeconds;
+    // A value that is a multiple already goes down to the one before it.
+    return multiple == seconds ? multiple - kCoarseSeconds : multiple;
+}
+
+// One step of the stored delay, for the buttons and the wheel alike; the caller refreshes the
+// dialog with updateUI.
+void stepDelay(bool up)
+{
+    setShutdownDelay(steppedDelay(shutdownDelay(), up));
+}
+
+} // namespace
 
 DialogShutDownDelay::DialogShutDownDelay(QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogShutDownDelay)
@@ -35,6 +68,10 @@
     ui->leVol->setStyleSheet(Theme::clearValue());
     for (QPushButton *b : {ui->btnVolSub, ui->btnVolInc}) {
         b->setIconSize(QSize(30, 30));
+        // Every repeat emits clicked, so the slots below need no timer of their own.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         b->setStyleSheet(QStringLiteral("background-color:%1;").arg(Theme::ClearSlate));
     }
     ui->btnVolSub->setIcon(IconCache::icon(QStringLiteral(":/images/delay_sub_button_press.png")));
@@ -57,7 +94,8 @@
     updateUI();
 }
 
-// The value shown is not typed: only the wheel steps it, by a second.
+// The value shown is not typed: only the wheel steps it, by a second or, with Shift held, to the
+// next multiple of ten seconds.
 void DialogShutDownDelay::setUpWheel()
 {
     EntryGroup::Options o;
@@ -65,13 +103,11 @@
     wheelSteps.reset(new EntryGroup(o));
     EntryGroup::Field f;
     f.step = [this](bool up) {
-        // One wheel notch changes the delay by one second; what happens past 0 or 255 is left to
-        // setShutdownDelay.
-        setShutdownDelay(shutdownDelay() + (up ? 1 : -1));
-        // When the value differs, setValue also emits valueChanged, so on_hsVol_valueChanged
+        // One wheel notch is one step, the same as a click on a button.
+        stepDelay(up);
+        // When the value differs, the slider also emits valueChanged, so on_hsVol_valueChanged
         // stores the same value once more; this holds for both buttons too.
-        ui->hsVol->setValue(shutdownDelay());
-        showValue();
+        updateUI();
     };
     wheelSteps->add(f);
 }
@@ -93,16 +129,14 @@
 
 void DialogShutDownDelay::on_btnVolSub_clicked()
 {
-    setShutdownDelay(shutdownDelay() - 1);
-    ui->hsVol->setValue(shutdownDelay());
-    showValue();
+    stepDelay(false);
+    updateUI();
 }
 
 void DialogShutDownDelay::on_btnVolInc_clicked()
 {
-    setShutdownDelay(shutdownDelay() + 1);
-    ui->hsVol->setValue(shutdownDelay());
-    showValue();
+    stepDelay(true);
+    updateUI();
 }
 
 void DialogShutDownDelay::on_hsVol_valueChanged(int value)
